TD3d::DrawTexture records whatever source rectangle it is given, even when part of that rectangle lies outside the texture. The op then refers to texels that do not exist, while its destination still has the full requested size, so the result depends on how the device treats such a rectangle.

A draw whose source runs past an edge of the texture should show just the part that exists, at the place and scale it would have had in the full draw. A draw whose source misses the texture entirely should record nothing. Draws inside the texture must stay as they are.

DrawTexture takes a source rectangle measured against textureWidth and textureHeight, the size the caller knows. It computes kx and ky from the real texture size, multiplies the source by them and records an op with the destination untouched. The only checks before that are for a null texture and for a non-positive given size. Nothing compares sx, sy, sw and sh with the texture, so a rectangle that starts before zero or ends past the given size goes straight into the op.

That matters because an op describes its source as a rectangle in texels, and TD3d promises one texel per pixel when the sizes agree. A source that hangs over the edge breaks both. What appears on screen then depends on the device. It could trim the source alone and stretch the remainder over the whole destination, or smear the edge, or reject the draw. I still have to check which of these the device does, but none of them is what the caller asked for.

A concrete case shows it. Take a texture 512 texels wide that the caller gives as 256, with a source x of 200 and a width of 64, drawn at x 100 in 64 pixels. Here kx is 2, so today the op carries a source start of 400 and a width of 128. It ends at texel 528, 16 texels past the edge, and the destination is still 64 pixels wide. If the device trims only the source, 112 texels are spread over pixels that were meant for 128.

The right answer is to trim both rectangles together. Of the 64 source units, 56 exist, so the op should read 112 texels from 400 and cover 56 pixels from x 100. Every texel that is drawn then lands where it would have landed in the full draw, and the 8 pixels that had no texels behind them are left to whatever was drawn earlier.

The left and top edges need one more step, because the destination has to move as well as shrink. With the same texture, a source x of -16 and a width of 64 drawn at x 100 in 128 pixels gives 2 pixels per source unit. Today the op gets a source start of -32 and a width of 128. After clipping, the source starts at 0 and is 96 texels wide, while the destination starts at 132 and is 96 pixels wide.

Horizontal and vertical clipping are the same calculation, so I want one function that works on a single axis and is called twice. A small struct, AxisSpan, holds the source start and size together with the destination start and size. Writing the arithmetic out for x and then again for y inside DrawTexture would invite the usual slip, where one of the two copies uses the wrong variable.

I clip in the caller's units, before the multiplication by kx and ky. Clipping in texels would be possible, but a full-width source multiplied by a rounded ratio can land a hair past the real width, and that would alter draws which are perfectly valid. Against textureWidth, a source from 0 to textureWidth compares exactly. The function also returns the span untouched when neither end had to move, so a draw inside the texture records the same values as today.

The ends are found with std::clamp, which comes from the algorithm header that the file already includes. It requires the upper bound not to be below the lower one. The existing early return for non-positive sizes guarantees that, provided the clipping comes after it. That check therefore protects two things from now on, and its comment should say so.

A mirrored source, with a negative width or height, falls out of the same formula. Both ends are clamped separately, and the pixels per unit come out negative, which cancels the negative distances. For example, a source start of 264 with a size of -64 on a texture given as 256, drawn at 100 in 64 pixels, becomes a start of 256 with a size of -56, drawn at 108 in 56 pixels. Whether the device really draws mirrored sources is a separate question. I keep the sign as the caller gave it and do not change that.

The division by the source size needs care. If the size is zero, both ends are equal. Either they lie inside the texture and the span is returned before the division, or they clamp to the same edge and the span is marked as not visible. So the division is never reached with a zero size. An empty source inside the texture is still recorded as it is today, because the aim here is the texture's edges and not a general filter for empty draws.

When either axis has nothing left, the whole draw is skipped. This matters most for a source that starts exactly at the far edge, for instance at 256 on a texture given as 256: both ends clamp to 256 and no unit remains. DrawTexture returns void, so callers have no result to interpret differently. What they could notice is that the recorded frame holds one op fewer.

I leave the destination's relation to the screen alone. Cutting draws at the back buffer's edge looks similar, but the back buffer size in TD3d is a setting that takes effect only at the next Reset, so it can differ from what the device currently shows. Colour quads have no source rectangle, so the problem does not exist for them. If a stretched draw is clipped, its new destination edge can fall on a fraction of a pixel. The op stores floats, so I pass the exact value on and do no rounding of my own.

Since the axis function is pure arithmetic, I can make it constexpr and state the worked cases next to it as static_assert lines: a source inside the texture, one over the far edge, one over the near edge with a stretch, a mirrored one and one that misses completely. The sizes and positions are whole numbers with power-of-two ratios, or a ratio of one, so the exact comparison of floats is sound. Anyone who later gets a sign wrong finds out when building.

Those assertions do not cover the wiring in DrawTexture, so a runtime test should record draws and read them back through Scene. It should use a texture whose given size differs from its real one, with overhangs that differ between x and y, so that swapped axes or a missing kx show up. It should also pin that an inside draw keeps its exact values, that a draw beyond the texture adds no op, and that the blend flag is still taken from the current setting.

@@ -1,4 +1,6 @@
 // The graphics device: present settings, frame recording and display-mode listing.
+// Textured draws are clipped to their texture while they are recorded, so the ops handed to the
+// os device name only texels that exist.
 #include "engine/d3d/TD3d.h"
 
 #include "os/OsDebug.h"
@@ -11,6 +13,58 @@
     {320, 240}, {640, 480}, {800, 600}, {1024, 576}, {1024, 768}, {1152, 864}, {1280, 720},
     {1280, 768}, {1280, 800}, {1280, 960}, {1280, 1024}, {1920, 1080}, {1920, 1440},
 };
+
+namespace {
+
+// One axis of a textured draw: where the source starts and how far it runs, in the units of the
+// size the caller gives for the texture, and the pixels it is stretched over.
+struct AxisSpan {
+    float src;
+    float srcSize;
+    float dst;
+    float dstSize;
+    bool visible = true;  // false when no part of the source lies on the texture
+
+    friend constexpr bool operator==(const AxisSpan&, const AxisSpan&) = default;
+};
+
+// Cuts the source down to 0 .. limit and the destination by the same share, so that what is left
+// keeps its place and scale. limit is the texture's given size on this axis and is above 0.
+constexpr AxisSpan ClipToTexture(const AxisSpan& span, float limit)
+{
+    const float srcEnd = span.src + span.srcSize;
+    const float begin = std::clamp(span.src, 0.0f, limit);
+    const float end = std::clamp(srcEnd, 0.0f, limit);
+    // A source inside the texture keeps its exact values, an empty one included.
+    if (begin == span.src && end == srcEnd)
+        return span;
+    AxisSpan clipped = span;
+    if (begin == end) {
+        clipped.visible = false;
+        return clipped;
+    }
+    // The source size is not 0 here, since an empty source has equal ends. A mirrored source
+    // (negative size) gives a negative scale, which cancels the sign of the distances below.
+    const float pixelsPerUnit = span.dstSize / span.srcSize;
+    clipped.src = begin;
+    clipped.srcSize = end - begin;
+    clipped.dst = span.dst + (begin - span.src) * pixelsPerUnit;
+    clipped.dstSize = clipped.srcSize * pixelsPerUnit;
+    return clipped;
+}
+
+// Inside the texture: unchanged.
+static_assert(ClipToTexture({10, 64, 100, 64}, 256) == AxisSpan{10, 64, 100, 64});
+// 8 units past the far edge: the destination ends 8 pixels earlier.
+static_assert(ClipToTexture({200, 64, 100, 64}, 256) == AxisSpan{200, 56, 100, 56});
+// 16 units before the near edge at 2 pixels per unit: the destination starts 32 pixels later.
+static_assert(ClipToTexture({-16, 64, 100, 128}, 256) == AxisSpan{0, 48, 132, 96});
+// Mirrored, starting 8 units past the far edge: the first 8 pixels go.
+static_assert(ClipToTexture({264, -64, 100, 64}, 256) == AxisSpan{256, -56, 108, 56});
+// Starting at the far edge: nothing is left.
+static_assert(!ClipToTexture({256, 64, 100, 64}, 256).visible);
+
+}  // namespace
 
 TD3d::TD3d(os::AppWindow* window)
 {
@@ -88,15 +142,25 @@
 void TD3d::DrawTexture(const std::shared_ptr<os::GfxTexture>& texture, float textureWidth, float textureHeight,
                        float x, float y, float w, float h, float sx, float sy, float sw, float sh)
 {
-    // Non-positive sizes are skipped, since the scale divides by them.
+    // Non-positive sizes are skipped, since the scale divides by them and the clipping needs a
+    // range to clip to.
     if (!texture || textureWidth <= 0 || textureHeight <= 0)
+        return;
+    // Clipped in the caller's units, before the scale can round a source that just fits to one
+    // that does not.
+    const AxisSpan across = ClipToTexture({sx, sw, x, w}, textureWidth);
+    const AxisSpan down = ClipToTexture({sy, sh, y, h}, textureHeight);
+    if (!across.visible || !down.visible)
         return;
     // The source is given against the size the caller knows; the op wants texels.
     const float kx = float(texture->Width()) / textureWidth;
     const float ky = float(texture->Height()) / textureHeight;
     // For a 512-texel-wide texture given as 256, kx is 2, so a source x of 10 and width of 64
     // become 20 and 128 texels.
-    scene_.DrawTexture(texture, x, y, w, h, sx * kx, sy * ky, sw * kx, sh * ky, alphaBlend_);
+    // The destination is in pixels already and is not scaled.
+    scene_.DrawTexture(texture, across.dst, down.dst, across.dstSize, down.dstSize,
+                       across.src * kx, down.src * ky, across.srcSize * kx, down.srcSize * ky,
+                       alphaBlend_);
 }
 
 void TD3d::DrawColorQuad(float x, float y, float w, float h, uint32_t topLeft, uint32_t topRight,
